A parent whose children are pages cannot be switched from a description through one connection. The visibility slots all act on the component that owns them, so each tab has to be wired to open its own page and to close the others. I want one connection to the parent to be enough, through slots named OpenOnlyChild (child name), OpenOnlyChildAt (index), OpenNextChild and OpenPreviousChild. Stepping goes round at both ends. A page that refuses to be hidden stays, and the requested one is then not opened. Unknown names and indexes change nothing.

The visibility slots registered here all have the same target: the component that owns the table. CloseComponent, OpenOrClose, CloseOrOpen and the Void variants each wrap a call on `this`, and the string that reaches the CloseComponent slot is simply handed on to the method of that name. None of these slots lets a connection say which child of the component is meant.

That is awkward for the common case of a parent whose registered children are pages. With three pages called osc, filter and fx, a tab for filter needs one connection that opens filter and one each that close osc and fx. Three tabs therefore need nine connections, and a fourth page raises that to sixteen. Forgetting one of them leaves two pages on top of each other.

Next and previous buttons are worse, because no fixed set of connections can express them. Which page has to open depends on which one is open now, and a void signal carries no such information. The parent does know it, since it owns the ordered list of children and can ask each child for its visibility.

So the parent should offer the switch itself, as slots of the three signatures that the visibility slots here already use. OpenOnlyChild takes a string, OpenOnlyChildAt takes an int, and OpenNextChild and OpenPreviousChild take nothing. A signal joins only a slot of the same type code, so a string signal such as the mouse-down one can drive the first, and a void signal can drive the last two.

I considered giving a meaning to the text that CloseComponent already receives, so that a non-empty string would name a child. That would change what existing connections do: a string signal wired to that slot today affects the component itself whatever the text is. It would also still not hide the other children. Separate names keep every current connection as it is.

The class already has public operations for everything the switch needs: GetChild, GetChildCount, GetChildAt, isVisible, IsVisibleRequested, OpenComponent and CloseComponent. I can therefore write the logic as functions in the unnamed namespace next to `kGuiEventLog`, taking the parent by reference. The class declaration stays as it is, and so does every file that includes it.

The children should change state through OpenComponent and CloseComponent rather than through a bare setVisible. The existing slots go that way, both methods are virtual, and the IsVisible and IsNotVisible signals probably go out from there. A page that updates something else when it opens should behave the same whichever slot opened it.

Calling CloseComponent on every other child at each switch would be noisy, because pages that have been hidden for a long time would announce it again. SetChildOpen therefore skips a child that is already in the wanted state. The visible flag alone is not enough for that test, since mVisibleRequested starts as true and the layout placement code reads IsVisibleRequested. A page that was never shown would keep counting as requested, so I compare the flag and the request, and such a page is closed once.

A listener may veto a visibility change, and a page with unfinished work is a plausible user of that. If the open page refuses to close, opening the requested one anyway would give exactly the overlap that I want to avoid. OpenOnlyChildAt therefore checks each child after closing it and stops at the first one that is still visible. If several pages were open beforehand, those earlier in the order are already closed by then, which I accept because that state is not a normal one for pages.

The opposite refusal is also possible: the requested page may veto being shown after the old one has closed. Then no page is open. Opening first would avoid this, but a refusal to close would then leave two pages visible, and the new one would have to be closed again with another round of signals. I prefer the simple order, and the next step from an empty state opens the first or the last page.

Closing a page runs listeners and signal receivers, which can do anything, including registering or clearing children of the same parent. For that reason the loop reads GetChildCount on each turn and fetches children by index, and the requested page is looked up again just before it is opened. Holding a raw pointer to it across the loop would be the weaker choice.

Take the three pages with osc open at index 0 and the other two closed by an earlier switch. Today the text "filter" sent to the parent's CloseComponent slot is passed to the parent's own method, and no slot there picks filter out. With the new slot, OpenOnlyChild finds filter at index 1, closes osc, leaves fx untouched and opens filter. With fx open at index 2, OpenNextChild computes (2 + 1) % 3 and opens osc, while OpenPreviousChild from osc computes (0 + 2) % 3 and opens fx. An index of 3 is not below the count, and -1 becomes a very large unsigned number, so both leave the pages alone.

Two things still have to be checked in the rest of the program. The slot table keeps the first registration of a name, so a derived widget that already registers one of these four names would lose its own version with a warning. A derived CloseComponent that hides its component only later, for example after an animation, would look like a refusal to the visibility check. Also, the switch covers every registered child, so a next button belongs beside the pages and not among them. The order of stepping is the order in which AddSmartChild appends, and that deserves a comment at the push_back.

Tests should pin down the switch by name and by index, including the pages' IsVisible and IsNotVisible signals, and that pages already hidden stay silent on a second switch. They should step forwards from the last page and backwards from the first, and step with no page open, with a single page and with no children. A listener that refuses to hide the open page should leave that page visible and the requested one hidden. An unknown name, an index equal to the count and -1 should change no child, and the parent's own visibility should be untouched in all of these cases.

@@ -3,7 +3,8 @@
  * can be wired to others through named signals and slots. Mouse, size and visibility events arrive
  * as JUCE callbacks and leave as signals, log lines and listener calls. Children are kept as
  * fractions of the parent's size, so a resize runs down the tree and places them again. Visibility
- * changes first ask the listeners and then travel down through the visible children.
+ * changes first ask the listeners and then travel down through the visible children. A component
+ * whose children are pages can show one of them at a time through its child slots.
  */
 #include "DeclarativeUI/Components/SmartComponent.h"
 
@@ -16,6 +17,72 @@
 namespace
 {
 constexpr const char* kGuiEventLog = "gui_event";
+
+// Goes through OpenComponent and CloseComponent, so a page opened by its parent behaves like one
+// opened by its own slots. A child already in the wanted state is left alone and announces
+// nothing. The request counts as well as the flag: a child that was never shown is hidden but
+// still requested, and the layouts go by the request.
+void SetChildOpen(SmartComponent& child, bool open)
+{
+    if (child.isVisible() == open && child.IsVisibleRequested() == open)
+        return;
+    if (open)
+        child.OpenComponent("");
+    else
+        child.CloseComponent("");
+}
+
+// Closes every other registered child and then opens the one at the index. An index past the end
+// changes nothing. When a child refuses to close, the switch stops there and the wanted child is
+// not opened, so that the two do not lie on top of each other.
+void OpenOnlyChildAt(SmartComponent& parent, unsigned index)
+{
+    if (index >= parent.GetChildCount())
+        return;
+    // Closing runs listeners and signal receivers, which may change the list of children. The
+    // count is therefore read on each turn, and children are fetched by index each time.
+    for (unsigned i = 0; i < parent.GetChildCount(); ++i)
+    {
+        if (i == index)
+            continue;
+        SetChildOpen(*parent.GetChildAt(i), false);
+        const SmartComponent* closed = parent.GetChildAt(i);
+        if (closed != nullptr && closed->isVisible())
+            return;
+    }
+    if (SmartComponent* wanted = parent.GetChildAt(index))
+        SetChildOpen(*wanted, true);
+}
+
+// Only direct children are considered, by their names at registration. For an unknown name
+// GetChild gives null, which matches no child, so nothing changes.
+void OpenOnlyChildNamed(SmartComponent& parent, const std::string& name)
+{
+    const SmartComponent* wanted = parent.GetChild(name, false);
+    for (unsigned i = 0; i < parent.GetChildCount(); ++i)
+        if (parent.GetChildAt(i) == wanted)
+        {
+            OpenOnlyChildAt(parent, i);
+            return;
+        }
+}
+
+// Moves from the first visible child to its neighbour and goes round at both ends: of three
+// children, the one after index 2 is 0 and the one before index 0 is 2.
+void StepOpenChild(SmartComponent& parent, bool forward)
+{
+    const unsigned count = parent.GetChildCount();
+    if (count == 0)
+        return;
+    unsigned current = 0;
+    while (current < count && !parent.GetChildAt(current)->isVisible())
+        ++current;
+    // With no child open, a step forward starts at the first and a step back at the last.
+    if (current == count)
+        OpenOnlyChildAt(parent, forward ? 0u : count - 1);
+    else
+        OpenOnlyChildAt(parent, (current + (forward ? 1u : count - 1)) % count);
+}
 } // namespace
 
 SmartComponent::SmartComponent(const std::string& name)
@@ -57,7 +124,9 @@
 }
 
 // Each slot wraps a method of this component in a lambda that holds this. The Void variants exist
-// so that a signal without a value can reach a method that takes one.
+// so that a signal without a value can reach a method that takes one. The slots with Child in
+// their names switch between the registered children and leave this component's own visibility
+// alone.
 void SmartComponent::RegisterSlots()
 {
     using TextSlot = Slot<void(const std::string&)>;
@@ -91,11 +160,20 @@
     RegisterSlot("CloseComponent", kSignalString, TextSlot([this](const std::string& text) { CloseComponent(text); }));
     RegisterSlot("OpenComponentVoid", kSignalVoid, VoidSlot([this] { OpenComponent(""); }));
     RegisterSlot("CloseComponentVoid", kSignalVoid, VoidSlot([this] { CloseComponent(""); }));
+    // Here the text matters: it names the child to show. All registered children take part, so
+    // the buttons that switch the pages belong outside this component.
+    RegisterSlot("OpenOnlyChild", kSignalString,
+                 TextSlot([this](const std::string& name) { OpenOnlyChildNamed(*this, name); }));
+    RegisterSlot("OpenNextChild", kSignalVoid, VoidSlot([this] { StepOpenChild(*this, true); }));
+    RegisterSlot("OpenPreviousChild", kSignalVoid, VoidSlot([this] { StepOpenChild(*this, false); }));
     // The current state is passed to CloseOrOpen, which closes at 1 and opens at 0, so the slot
     // works as a toggle.
     RegisterSlot("OpenOrCloseVoid", kSignalVoid, VoidSlot([this] { CloseOrOpen(isVisible() ? 1 : 0); }));
     RegisterSlot("OpenOrClose", kSignalInt, IntSlot([this](int value) { OpenOrClose(value); }));
     RegisterSlot("CloseOrOpen", kSignalInt, IntSlot([this](int value) { CloseOrOpen(value); }));
+    // A negative value turns into an index far past the end and so changes nothing.
+    RegisterSlot("OpenOnlyChildAt", kSignalInt,
+                 IntSlot([this](int value) { OpenOnlyChildAt(*this, static_cast<unsigned>(value)); }));
     RegisterSlot("SetHeight", kSignalInt, IntSlot([this](int value) { SetHeight(value); }));
     RegisterSlot("SetWidth", kSignalInt, IntSlot([this](int value) { SetWidth(value); }));
     RegisterSlot("SimulateMouseDown", kSignalVoid,
@@ -158,6 +236,8 @@
     // The name is copied before the record is moved from, after which its string is no longer
     // dependable.
     mLastChildName = record.mName;
+    // Appending keeps the order of registration, which is the order that OpenNextChild and
+    // OpenPreviousChild step through.
     mChildren.push_back(std::move(record));
 }
 
